An outside program that the maintenance library runs is waited for without any limit. If a flash programmer hangs, for example because its cable is gone, the export that started it never returns and the calling tool hangs with it. Let a site set how long such a program may run through the environment variable ORVELIN_PROGRAM_TIME_LIMIT, as whole seconds or with the unit s, m or h ("90", "15m"). A program that exceeds the limit is to be stopped and reported as SU_ERR_PROGRAM. Without a usable value, programs run as long as they need, as today.

Once the child has started, runWithPort calls p->wait(port::kWaitForever). That call comes back only when the child has ended, so the length of the whole call is entirely in the child's hands. If the child is stuck, runWithPort is stuck too, and so is whoever called it. In exports.cpp the library hands program names to env.runProgram, so a hanging tool blocks an export that the operator's program is waiting for.

The code after the wait already has a way to report a failure: it returns SU_ERR_PROGRAM when the wait does not end with port::ProcessWait::Ended. With kWaitForever that branch has no practical use, because ProcessWait has only the values Ended and Timeout, and a wait without a limit does not time out. A bounded wait gives the branch a real meaning. The result code also fits, since Yarrowd.h describes SU_ERR_PROGRAM as an outside program that was not started or failed. SU_ERR_TIMEOUT would be misleading, because it stands for missing reply bytes on the maintenance protocol.

I do not want to choose a fixed limit. Writing a large flash image may take many minutes, and stopping a programmer halfway leaves the flash partly written, which is worse than a long wait. The people who know their hardware should decide, so the limit is opt-in and its default stays port::kWaitForever. The port layer already takes settings from variables such as ORVELIN_PROGRAM_DIR and ORVELIN_DRIVE_ROOT, so ORVELIN_PROGRAM_TIME_LIMIT follows an existing habit.

A field in Environment would be the obvious alternative. That struct is declared in the header, though, and its ProgramRunner signature has no room for a limit either. I can leave both alone: defaults() reads the limit and gives runProgram a lambda that captures it and passes it to runWithPort as a third argument. The lambda still takes the program and its arguments and returns an int, so callers notice no difference. A test that puts its own function in runProgram bypasses the limit, which is right, because such a function does its own work.

Reading the variable in defaults() also settles when a change takes effect. programDir, localPlanShift and driveRoot are worked out there as well, so the limit belongs to the same snapshot. A process that changes the variable after the first use sees the new limit only after the defaults are filled again. I state that in a comment, because port::environment on its own would suggest that the value is read afresh for each program.

When the limit passes, returning alone is not enough. Destroying a port::Process never stops the child, so an abandoned programmer would keep holding its cable and might even go on writing while the operator retries. I therefore call p->close with a grace time of 5000 ms. It asks the child to close with SIGTERM, waits at most that long and then ends it with SIGKILL. A tool that handles the request can release its hardware, and a tool that ignores it cannot block us again. The call then takes about the limit plus at most five seconds.

After close I return SU_ERR_PROGRAM whatever exit code the child leaves. A program that catches SIGTERM may well exit with 0, and passing that 0 on would tell the caller that an interrupted job succeeded. There is a small race in which the child finishes by itself just after the wait times out. It is then still reported as a failure, which I accept, because the limit has passed and a false failure does less harm than a false success. A child that ends in time still goes through p->exitCode().value_or(SU_ERR_PROGRAM).

The signals go to the child that we started and not to processes which that child has started itself. If a vendor tool is a wrapper script, its helper may outlive it. The Process class offers nothing for a whole process group, so I leave that as it is. The call itself still returns, which is the main point of the limit.

For the text I accept a whole number with an optional unit. Seconds alone would be enough, but programming is naturally counted in minutes, and "15m" is harder to get wrong than "900". std::from_chars suits this because it depends on no locale and skips no blanks, and because it reports overflow and shows where the number stops. Whatever follows the number must be empty or exactly s, m or h, so "1.5h", "90 " and "10min" are not usable values.

An unusable value means no limit. The same goes for 0 and negative numbers: 0 would otherwise stop every program at once, and -1 would become -1000 ms, which is not kWaitForever. Falling back to the present behaviour is the cautious choice, since a typing error must not cut off a flash write. Its cost is that a mistyped limit goes unnoticed, so the accepted forms are spelled out next to the variable's name.

The wait takes its time-out as an int in milliseconds, so the conversion needs care. I multiply in long long, where even the largest int count of hours fits, and compare the product with the largest int before narrowing it. With a 32-bit int, "596h" gives 2145600000 ms and is accepted, while "600h" gives 2160000000 ms, which is beyond 2147483647 and counts as no limit. Nobody is likely to miss a limit of 25 days.

As an example, take a child that sleeps for an hour. Today runWithPort waits the full hour and returns the child's exit code 0, whatever the variable holds. With the variable set to "2", parseTimeLimit gives 2000, the wait times out after two seconds, the child ends on SIGTERM and the result is SU_ERR_PROGRAM, which is -0x30010. With "15m" the limit is 900000 ms, and with the variable unset the text is empty, from_chars reports an error and the wait is again port::kWaitForever.

A test should set the variable, call resetEnvironment() and run a sleeping program through environment().runProgram, expecting SU_ERR_PROGRAM well before the sleep is over. A second case should use a script that catches SIGTERM and exits with 0, to pin down that this still counts as a failure. A third should run a quick program that exits with 3 under a generous limit and expect 3. A last one should set "0" or "soon" and check that a program of a second or two still ends with its own code. Each test has to unset the variable and reset again, or the limit leaks into the next one.

@@ -2,7 +2,8 @@
  * Keeps the library's one Environment, filled from the port layer on first use, and turns
  * relative, caller and program paths into native ones from it. The path helpers ask environment()
  * on each call, so a value replaced by a test takes effect at once. The search folder is kept
- * apart from it and is added to PATH when a program is run.
+ * apart from it and is added to PATH when a program is run. How long a program may run is taken
+ * from ORVELIN_PROGRAM_TIME_LIMIT when the Environment is filled; without it there is no limit.
  */
 #include "environment.h"
 
@@ -16,9 +17,13 @@
 #include <Yarrowd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace yarrowd
 {
@@ -28,7 +33,11 @@
 
 std::string g_searchFolder; // added to the children's PATH once set up
 
-int runWithPort(const std::string &program, const std::vector<std::string> &args)
+// What a program gets to close by itself once its time is up, before it is ended.
+constexpr int kCloseGraceMs = 5000;
+
+// Runs the program for at most timeLimitMs (port::kWaitForever: as long as it needs).
+int runWithPort(const std::string &program, const std::vector<std::string> &args, int timeLimitMs)
 {
     port::ProcessStart what;
     what.program = program;
@@ -42,9 +51,46 @@
     std::unique_ptr<port::Process> p = port::Process::start(what);
     if (!p)
         return SU_ERR_PROGRAM;
-    if (p->wait(port::kWaitForever) != port::ProcessWait::Ended)
+    if (p->wait(timeLimitMs) != port::ProcessWait::Ended) {
+        // Stopped here, because dropping the handle would leave the program running. Its exit code
+        // does not count: a program that closes on request may give 0 with its work half done.
+        p->close(kCloseGraceMs);
         return SU_ERR_PROGRAM;
+    }
     return p->exitCode().value_or(SU_ERR_PROGRAM);
+}
+
+// Says how long an outside program may run: a whole number above 0, in seconds or with one of the
+// units s, m and h right behind it ("90", "90s", "15m", "2h").
+constexpr const char *kTimeLimitVariable = "ORVELIN_PROGRAM_TIME_LIMIT";
+
+// The milliseconds in one `unit` of a time limit (empty: seconds); 0 for an unknown unit.
+long long unitMs(std::string_view unit)
+{
+    if (unit.empty() || unit == "s")
+        return 1000;
+    if (unit == "m")
+        return 60 * 1000;
+    if (unit == "h")
+        return 60 * 60 * 1000;
+    return 0;
+}
+
+// The time limit in milliseconds that `text` gives. Anything else than a usable limit means
+// port::kWaitForever, so that a mistyped value never cuts a flash write short.
+int parseTimeLimit(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count <= 0)
+        return port::kWaitForever;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    // Worked out in long long: the wait takes an int, which a large count of hours would overflow.
+    const long long limit = count * unitMs(unit);
+    if (limit == 0 || limit > std::numeric_limits<int>::max())
+        return port::kWaitForever;
+    return static_cast<int>(limit);
 }
 
 Environment defaults()
@@ -54,7 +100,11 @@
     e.programDir = port::programDir();
     e.localPlanShift = port::localPlanShift(e.programDir);
     e.driveRoot = port::driveRoot('C');
-    e.runProgram = runWithPort;
+    // Read once, like the folders above: a changed variable counts when the defaults are filled again.
+    const int limit = parseTimeLimit(port::environment(kTimeLimitVariable).value_or(""));
+    e.runProgram = [limit](const std::string &program, const std::vector<std::string> &args) {
+        return runWithPort(program, args, limit);
+    };
     return e;
 }
 
